The tests of copies sharing a program folder cover a switch lock whose file is deleted while it is held, but not two likelier situations. One is a copy killed while it holds the lock, which leaves the lock file behind. The other is an older copy, which holds the lock file alone. Cover both: a rewrite is refused while the lock is held, and the next copy sorts the tickets file once nobody holds it. Also check that a finished sort leaves the lock free, and that a taken run lock stops only the copy it belongs to.

The fixture looks at the switch lock almost entirely from the side of refusal. expectBRefused starts a copy that rewrites at once and checks that the tickets file still equals oldTickets_. expectASortsWhole lets the holder go on and compares the file with sortedTickets_. Neither of them asks what the folder is like for the next copy once the holder is gone. A lock that is never let go would pass both helpers, although to a user it looks like a program that refuses every change.

The first situation I want is a holder that dies. The header for lock files says that the holder removes the file when it lets go, so a copy killed with SIGKILL inside its hold leaves Switch_Lock in the folder. The flock goes with the process, but the file stays. A later copy has to judge by the flock and not by the presence of the file. A well-meant change that treats an existing file as a held lock would shut every later copy out, and a test should notice that.

The second situation is an older copy of the program. The switch lock is now a flock on the program folder together with one on Switch_Lock, and older copies hold only the lock file. When copy A is the holder, both locks are taken, so a refusal in that setup does not tell me which of the two caused it. If the hold stopped checking the file and relied on the folder alone, a test with A as the holder could still pass, while an older copy and a new one could rewrite the tickets together.

For the older copy I do not need a second binary. The test process can take the file with LockFile::tryToHold on the folder path plus kSwitchLockName and keep it for the length of a block. A flock belongs to the open file, so it refuses the child just as another process's lock would, and it is not handed to programs this process starts. Calling SwitchLock::tryToHold here would be wrong, because that takes the folder's lock too and so repeats what A already does.

For the killed copy I send SIGKILL explicitly and then read the wait status through end(). PacedCopy also kills its child when the object goes, and a nested scope could lean on that. The explicit form is better because the test can assert WIFSIGNALED and WTERMSIG before it goes on. That proves the holder was really killed inside its hold and has been waited for before the next copy starts. It needs signal.h, which belongs beside sys/wait.h.

Both situations then need the same positive check, so I add one helper, expectNextCopySorts. It starts a copy C with the "sort" kind and Pacing::RewriteAtOnce, expects the line "rewrote" and exit status 0, and compares the tickets file with sortedTickets_. I choose "sort" rather than the "delete-tagged" kind that B uses because the fixture already knows the bytes a sort must produce. With any other kind I could only say that the file has changed. If C says nothing in time, the helper skips end(), so a silent copy fails on the missing line instead of also waiting for its end.

Take a folder where A said "held" and was then killed. The tickets file still holds oldTickets_, because A waits for a go before it rewrites, and Switch_Lock is still there. Under the present lines no case creates this state, so a copy that answered "refused " plus kAnotherCopyAtWork here would go unnoticed. Under the new lines C has to say "rewrote", exit with 0 and leave sortedTickets_, and that wrong answer fails on the first of these checks.

Now take a folder where only the file Switch_Lock is held by the test process. B has to say "refused " plus kAnotherCopyAtWork, and the tickets have to stay equal to oldTickets_. When the block ends, the LockFile object removes the file and lets go, and C has to say "rewrote". Running both halves in one test matters: the refusal alone could come from something else wrong in the folder, and the success alone would not show that the file was respected.

In the killed-holder test I also run expectBRefused before the kill. This shows that the lock was in force up to that moment, so the later success is due to the holder's death. After the kill I check that the lock file is still there. Without that check the test could quietly become an ordinary start in a clean folder and would no longer cover a leftover file.

expectASortsWhole gets one more expectation: after A has ended, SwitchLock::tryToHold on the folder succeeds. The run-lock test already uses the same call at its end, so it works in this process, and the hold is a temporary that goes at once. It matters most where the lock file was deleted under A, because letting go then involves a path whose file is missing or is no longer the one A made. The check applies to every test that lets A finish its sort.

The run-lock test ends by showing that the switch lock is free, but it does not show that another copy can actually work. The object taken still holds the run lock named for A's process id at that point, so a call to expectNextCopySorts there pins down that the refusal is A's alone. C has its own process id and therefore its own run lock, and A has changed nothing, so C begins from oldTickets_ and must reach sortedTickets_.

Some wording has to follow. The comment above expectBRefused and its failure text both name A as the holder, which is false when the test process stands in for an older copy, so both become more general. The opening comment lists what may stand in the way and describes copies A and B, so it should also mention the leftover file, the file held alone, and C. The existing checks keep their conditions, and nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 // Two copies of the program never rewrite the files they share at once, and
 // a start never waits on a lock, whatever stands in the way: a journal that
 // cannot be set aside under any of its usual names, a switch lock deleted
-// while a copy holds it, a run lock held by another process. Copy A sorts the
-// tickets file while it holds the switch lock; copy B's rewrite, which takes
-// the lock itself as the program runs it, is refused meanwhile, and A's sort
-// ends whole, as it would have alone. The copies are processes of their own,
-// stepped through their start and their rewrite.
+// while a copy holds it, its lock file left behind by a copy that was killed
+// or held alone as an older copy holds it, a run lock held by another process.
+// Copy A sorts the tickets file while it holds the switch lock; copy B's
+// rewrite, which takes the lock itself as the program runs it, is refused
+// meanwhile, and A's sort ends whole, as it would have alone. Once nobody
+// holds the lock, copy C sorts the file at once. The copies are processes of
+// their own, stepped through their start and their rewrite.
 #include "childruns.h"
 #include "rewritekinds.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
@@ -62,8 +65,9 @@
         return copy.nextLine(kPromptly);
     }
 
-    // B, started while A holds the switch lock, rewrites at once, as the
-    // program does: its rewrite's own hold is refused and it changes nothing.
+    // B, started while A (or an older copy) holds the switch lock, rewrites at
+    // once, as the program does: its rewrite's own hold is refused and it
+    // changes nothing.
     void expectBRefused() {
         {
             PacedCopy b = copy("delete-tagged", "b.txt", Pacing::RewriteAtOnce);
@@ -76,7 +80,7 @@
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (said == "rewrote" ? 0 : 1));
             }
         }
-        EXPECT_TRUE(ReadBytes(folder_.path() + kTickets) == oldTickets_) << "B rewrote while A held the lock";
+        EXPECT_TRUE(ReadBytes(folder_.path() + kTickets) == oldTickets_) << "B rewrote while another held the lock";
     }
 
     // A goes on: its sort ends whole.
@@ -85,6 +89,21 @@
         const int status = a.end();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << saidBy("a.txt");
         EXPECT_TRUE(ReadBytes(folder_.path() + kTickets) == sortedTickets_) << "A's sort was not kept whole";
+        EXPECT_TRUE(SwitchLock::tryToHold(folder_.path())) << "the switch lock is still held after A's end";
+    }
+
+    // C, started once nobody holds the switch lock, sorts at once: nothing
+    // that an earlier holder left in the folder stands in its way.
+    void expectNextCopySorts() {
+        PacedCopy c = copy("sort", "c.txt", Pacing::RewriteAtOnce);
+        const std::optional<std::string> said = started(c);
+        EXPECT_EQ(said, "rewrote") << saidBy("c.txt");
+        // Silent, it waits on a lock and is killed as it goes.
+        if (said) {
+            const int status = c.end();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << saidBy("c.txt");
+        }
+        EXPECT_TRUE(ReadBytes(folder_.path() + kTickets) == sortedTickets_) << "C did not sort the tickets";
     }
 
     ChildFolder folder_, output_;
@@ -120,6 +139,30 @@
     expectASortsWhole(a);
 }
 
+TEST_F(LockedCopies, ACopyKilledWhileItHoldsTheSwitchLockKeepsNoLaterCopyFromRewriting) {
+    PacedCopy a = copy("sort", "a.txt", Pacing::HeldAcrossAGo);
+    ASSERT_EQ(started(a), "held") << saidBy("a.txt");
+    expectBRefused();
+    ASSERT_EQ(kill(a.pid(), SIGKILL), 0);
+    const int status = a.end();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Its lock file stays behind, held by nobody; its sort had not begun.
+    EXPECT_TRUE(PathExists(folder_.path() + kSwitchLockName));
+    EXPECT_TRUE(ReadBytes(folder_.path() + kTickets) == oldTickets_) << "A rewrote before its go";
+    expectNextCopySorts();
+}
+
+TEST_F(LockedCopies, TheLockFileHeldAloneAsByAnOlderCopyLetsNoOtherCopyRewrite) {
+    {
+        // This process stands for the older copy: it holds the lock file and
+        // no lock on the folder itself.
+        const std::optional<LockFile> older = LockFile::tryToHold(folder_.path() + kSwitchLockName);
+        ASSERT_TRUE(older);
+        expectBRefused();
+    }
+    expectNextCopySorts();
+}
+
 TEST_F(LockedCopies, ARunLockHeldByAnotherProcessIsSaidOnceAndNoRewriteRunsWithoutIt) {
     PacedCopy a = copy("sort", "a.txt", Pacing::HeldAcrossAGo);
     ASSERT_EQ(a.nextLine(kPromptly), "ready");
@@ -143,6 +186,8 @@
     EXPECT_TRUE(ReadBytes(folder_.path() + kTickets) == oldTickets_) << "A rewrote without its run";
     // Its start kept no lock: another copy holds the switch lock now.
     EXPECT_TRUE(SwitchLock::tryToHold(folder_.path()));
+    // A's run lock, still taken, stops A alone: a copy with its own run sorts.
+    expectNextCopySorts();
 }
 
 }  // namespace
